The EXIF tests lean on the codec reading back what it wrote itself. If builder and reader agree on a wrong tag number or value encoding, the round trip still passes, and only the exiftool comparison would notice, which is skipped where the tool is not installed. The tests should also check the stored bytes themselves against the tag numbers of the EXIF standard, without the codec's reader: for a bare block, a TIFF page and a JPEG file. They should also show that unset values leave no entry and that -1 is stored for the signed exposure values.

The round-trip test fills a `TIOParamsVals`, builds a block with `TiffBuildExifBlock`, reads it with `TiffReadExifBlock` and compares the two parameter records. That proves that builder and reader agree with each other. It does not prove that either of them agrees with the EXIF standard, because both sides belong to the same codec and can share a mistake.

A concrete case shows the weakness. Suppose both sides had the numbers 37379 and 37380 exchanged, so that the brightness is written under the exposure bias tag and the other way round. A brightness of -1.25 and a bias of -1/3 would still come back in the right fields, and `ExpectSameExif(src, back)` would pass. Any other program would read the two values in the wrong places. I have no sign that the codec does this. The point is that the present comparison could not tell.

The comment at the top of the tests says that files are checked with exiftool when it is installed. That is the independent view, but it depends on the machine. Where the tool is missing, what remains is the round trip and a handful of entries looked up by number with `FindEntry`. I want the independent view to be there on every machine, so it has to be made of code in the tests themselves.

The test utilities already offer `FindEntry`, `Le16` and `Le32`, which work on plain bytes and know nothing of the codec. `FindEntry` returns the type, the count and the raw value field. What is missing is the step from there to the value: a value of up to four bytes sits in the field itself, and a longer one sits at the offset that the field holds. `StoredBytes` does that step, and `StoredText` and `StoredNumbers` turn the bytes into something comparable.

`StoredNumbers` decodes by the entry's own type, so a number may be stored as a byte, a 16-bit or a 32-bit integer, or a rational, and the check still compares the value. I do it this way on purpose. EXIF allows either integer width for some tags, such as the pixel dimensions, and a test that insisted on one of them would pin a choice the standard leaves open. The sign does matter, so type 10 is read as two signed integers. A bias of -2/3 read as unsigned would come out as about 1.4 billion and fail at once.

The table in `ExpectStoredEntries` pairs literal tag numbers with the fields of the parameter record. The parameter header has constants for some of these tags, and using them would be shorter. I prefer the literal numbers, because a wrong constant would otherwise be wrong on both sides of the comparison, which is the kind of agreement I am trying to break. The expected values mostly come from the record, so they cannot drift away from `FillAll`. The XP strings and the GPS version are written out, because their stored form differs from the field, and the comment on `FillAll` has to say so.

The XP strings deserve their own expectation. The fields hold UTF-8, while the file holds UTF-16 in little-endian order. For the title, the last two characters must be stored as E4 00 and AC 20. With a shared byte-order mistake the file would hold 00 E4 and 20 AC, the round trip would still return the right text, and the new check would fail. Trailing zero bytes are trimmed on both sides, so a terminator is accepted but not demanded.

Two values need a looser check than the rest. `ExifISOSpeedRatings` has two slots and the second may be zero, so I compare only the first stored number and leave the count open. For the Unicode user comment I check only the eight-byte character code, since nothing here settles the byte order of the text after it. The ASCII form has no such doubt, so there the whole entry can be compared: the code followed by "plain text".

Beyond the values, a block can be malformed in ways a tolerant reader overlooks. `ExpectSoundBlock` checks the header, walks the chain of directories and follows the pointers 34665 and 34853 to the two sub-directories. In each directory it asks that the entries fit in the block, that each type is one it knows and that each long value ends inside the block. It returns the number of chained directories, which should be one without a thumbnail and two with one. The walk stops after eight directories, so a chain that loops fails the test instead of hanging it. I leave the order of the entries alone, because nothing I rely on here establishes it.

The thumbnail test today looks at compression and at the length in entry 514. It says nothing directly about where the data lies. I add entry 513, the offset, and ask that offset plus length stays inside the block and that the data begins with the JPEG start marker FF D8. Read with `Le16`, those two bytes give 0xD8FF, which is why the constant looks reversed.

Absence has the same blind spot. The present test sees that `back.ExifMake` is empty, but an entry holding an empty string would give the same result. `ExpectNoEntries` looks for the tags in the bytes. In the page directory it covers the descriptive tags, the resolution and the GPS pointer, and in the EXIF directory it covers the tags whose setters maintain `ExifTags`. I leave out orientation and the version, because they have real defaults. If the block has no EXIF directory at all, the pointer is zero and `FindEntry` searches the page directory, where those tags have no place either, so the check remains valid.

There is one special case of absence worth a test of its own. For most tracked values -1 means absent, but for shutter speed, brightness and exposure bias it is a real APEX value, and their setters always add the tag. The getters cannot distinguish the two, since a missing value also reads as -1. The stored bytes can: the three entries must exist and decode to -1. An aperture that is set to 4 and then to -1 must leave no entry. I check the writing only, as that is where a dropped value would be lost.

The same table then serves all three containers. For the TIFF page the written stream itself is the input, since its first directory is the page directory. For the JPEG file I take the block out of the APP1 segment by hand: find the "Exif" signature with its two zero bytes, check the marker FF E1 before it, and read the big-endian length, which counts its own two bytes. Asking the codec for the segment would bring back the dependence I want to avoid.

No existing check goes away, and the comparisons through the reader stay beside the new ones, because they cover the half that the bytes cannot: that the reader puts each value in the right field. The helpers use the `EXPECT` form for values, so one run lists all the tags that differ, and each message from the table checks carries the tag number. An `ASSERT` is used only where going on makes no sense, such as a count that does not match or a missing sub-directory pointer.

@@ -1,11 +1,16 @@
-// EXIF blocks: every EXIF and GPS field written and read back, the rational
+// EXIF blocks: every EXIF and GPS field written and read back, the stored
+// entries looked up by tag number without the codec's reader, the rational
 // form of real values, the thumbnail directory, EXIF in TIFF pages and in JPEG
 // files (checked with exiftool when it is installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/tiff/tiff.h"
@@ -19,8 +24,9 @@
 using namespace tifftest;
 
 // Gives one set of values that serves both as what is written and as what must come back. The
-// exiftool test repeats many of them as literals, so a value changed here has to be changed there
-// too. No thumbnail is set; tests that need one add it themselves.
+// exiftool test repeats many of them as literals, and ExpectStoredEntries the XP strings and the
+// GPS version, so a value changed here has to be changed there too. No thumbnail is set; tests that
+// need one add it themselves.
 void FillAll(TIOParamsVals& p) {
   p.ExifPresent = true;
   p.ExifImageDescription = "A description";
@@ -185,6 +191,218 @@
 #undef NEARA
 }
 
+// The helpers below look at the bytes of a little-endian block or TIFF file without the codec's
+// reader. A mistake that builder and reader share passes a round trip, but not these checks.
+
+// The size in bytes of one value of a TIFF field type; 0 for a type that is not expected here.
+size_t StoredTypeSize(int type) {
+  switch (type) {
+    case 1:  // byte
+    case 2:  // ASCII
+    case 7:  // undefined
+      return 1;
+    case 3:  // short
+      return 2;
+    case 4:  // long
+    case 9:  // signed long
+      return 4;
+    case 5:   // rational
+    case 10:  // signed rational
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a tag's value in the directory at dir (0 = the first one). Empty when the entry is
+// missing or its value runs past the end.
+Bytes StoredBytes(const Bytes& file, uint16_t tag, uint32_t dir) {
+  const EntryInfo e = FindEntry(file, tag, dir);
+  const size_t size = StoredTypeSize(e.type) * e.count;
+  Bytes v;
+  if (size <= 4) {
+    // Up to four bytes lie in the entry itself, the first one lowest.
+    for (size_t i = 0; i < size; ++i) v.push_back(uint8_t(e.value >> (8 * i)));
+  } else if (size <= file.size() && e.value <= file.size() - size) {
+    v.assign(file.data() + e.value, file.data() + e.value + size);
+  }
+  return v;
+}
+
+// The value as text without the NULs at its end.
+std::string StoredText(const Bytes& file, uint16_t tag, uint32_t dir) {
+  const Bytes v = StoredBytes(file, tag, dir);
+  std::string s(v.begin(), v.end());
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
+// The value as numbers, decoded by the type of the entry.
+std::vector<double> StoredNumbers(const Bytes& file, uint16_t tag, uint32_t dir) {
+  const int type = FindEntry(file, tag, dir).type;
+  const size_t step = StoredTypeSize(type);
+  const Bytes v = StoredBytes(file, tag, dir);
+  std::vector<double> out;
+  for (size_t at = 0; step != 0 && at + step <= v.size(); at += step) {
+    if (type == 5) {
+      out.push_back(double(Le32(v, at)) / double(Le32(v, at + 4)));
+    } else if (type == 10) {
+      out.push_back(double(int32_t(Le32(v, at))) / double(int32_t(Le32(v, at + 4))));
+    } else if (type == 9) {
+      out.push_back(double(int32_t(Le32(v, at))));
+    } else if (step == 4) {
+      out.push_back(double(Le32(v, at)));
+    } else {
+      out.push_back(step == 2 ? double(Le16(v, at)) : double(v[at]));
+    }
+  }
+  return out;
+}
+
+struct ExpectedText {
+  uint16_t tag;
+  std::string want;
+};
+struct ExpectedNumbers {
+  uint16_t tag;
+  std::vector<double> want;
+};
+
+void ExpectStoredText(const Bytes& file, uint32_t dir, const std::vector<ExpectedText>& entries) {
+  for (const ExpectedText& e : entries) EXPECT_EQ(StoredText(file, e.tag, dir), e.want) << "tag " << e.tag;
+}
+
+// The tolerance is the one of ExpectSameExif.
+void ExpectStoredNumbers(const Bytes& file, uint32_t dir, const std::vector<ExpectedNumbers>& entries) {
+  for (const ExpectedNumbers& e : entries) {
+    const std::vector<double> got = StoredNumbers(file, e.tag, dir);
+    ASSERT_EQ(got.size(), e.want.size()) << "tag " << e.tag;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], e.want[i], 1e-6 * std::max(1.0, std::fabs(e.want[i]))) << "tag " << e.tag << "[" << i << "]";
+  }
+}
+
+void ExpectNoEntries(const Bytes& file, uint32_t dir, const std::vector<int>& tags) {
+  for (int tag : tags) EXPECT_EQ(FindEntry(file, uint16_t(tag), dir).type, -1) << "tag " << tag;
+}
+
+// Compares the stored entries with p, which has to be filled by FillAll. The tag numbers are written
+// out instead of taken from the kExifTag constants, so a wrong constant cannot confirm itself.
+void ExpectStoredEntries(const Bytes& file, const TIOParamsVals& p) {
+  auto one = [](double v) { return std::vector<double>{v}; };
+  auto all = [](const auto& a) { return std::vector<double>(a.begin(), a.end()); };
+  // UTF-16, low byte first, without the NULs at the end, as StoredText gives it.
+  auto wide = [](const std::u16string& s) {
+    std::string b;
+    for (char16_t c : s) {
+      b.push_back(char(c & 0xFF));
+      b.push_back(char(c >> 8));
+    }
+    while (!b.empty() && b.back() == '\0') b.pop_back();
+    return b;
+  };
+  ExpectStoredText(file, 0,
+                   {{270, p.ExifImageDescription}, {271, p.ExifMake}, {272, p.ExifModel}, {305, p.ExifSoftware},
+                    {306, p.ExifDateTime}, {315, p.ExifArtist}, {33432, p.ExifCopyright},
+                    {40091, wide(u"Titel \u00E4\u20AC")}, {40092, wide(u"C")}, {40093, wide(u"Author")},
+                    {40094, wide(u"one;two")}, {40095, wide(u"Subject")}});
+  ExpectStoredNumbers(file, 0,
+                      {{274, one(p.ExifOrientation)}, {282, one(p.ExifXResolution)}, {283, one(p.ExifYResolution)},
+                       {296, one(p.ExifResolutionUnit)}, {318, all(p.ExifWhitePoint)},
+                       {319, all(p.ExifPrimaryChromaticities)}, {529, all(p.ExifYCbCrCoefficients)},
+                       {531, one(p.ExifYCbCrPositioning)}, {532, all(p.ExifReferenceBlackWhite)},
+                       {18246, one(p.ExifRating)}});
+
+  const uint32_t exif = FindEntry(file, 34665).value;
+  ASSERT_NE(exif, 0u);
+  ExpectStoredText(file, exif,
+                   {{36864, p.ExifVersion}, {36867, p.ExifDateTimeOriginal}, {36868, p.ExifDateTimeDigitized},
+                    {37520, p.ExifSubsecTime}, {37521, p.ExifSubsecTimeOriginal}, {37522, p.ExifSubsecTimeDigitized},
+                    {40960, p.ExifFlashpixVersion}, {40964, p.ExifRelatedSoundFile}, {42016, p.ExifImageUniqueID}});
+  ExpectStoredNumbers(file, exif,
+                      {{33434, one(p.ExifExposureTime())}, {33437, one(p.ExifFNumber())},
+                       {34850, one(p.ExifExposureProgram())}, {37122, one(p.ExifCompressedBitsPerPixel())},
+                       {37377, one(p.ExifShutterSpeedValue())}, {37378, one(p.ExifApertureValue())},
+                       {37379, one(p.ExifBrightnessValue())}, {37380, one(p.ExifExposureBiasValue())},
+                       {37381, one(p.ExifMaxApertureValue())}, {37382, one(p.ExifSubjectDistance())},
+                       {37383, one(p.ExifMeteringMode())}, {37384, one(p.ExifLightSource())},
+                       {37385, one(p.ExifFlash())}, {37386, one(p.ExifFocalLength())},
+                       {40961, one(p.ExifColorSpace())}, {40962, one(p.ExifPixelXDimension())},
+                       {40963, one(p.ExifPixelYDimension())}, {41486, one(p.ExifFocalPlaneXResolution())},
+                       {41487, one(p.ExifFocalPlaneYResolution())}, {41488, one(p.ExifFocalPlaneResolutionUnit())},
+                       {41493, one(p.ExifExposureIndex())}, {41495, one(p.ExifSensingMethod())},
+                       {41728, one(p.ExifFileSource())}, {41729, one(p.ExifSceneType())},
+                       {41986, one(p.ExifExposureMode)}, {41987, one(p.ExifWhiteBalance)},
+                       {41988, one(p.ExifDigitalZoomRatio)}, {41989, one(p.ExifFocalLengthIn35mmFilm)},
+                       {41990, one(p.ExifSceneCaptureType)}, {41991, one(p.ExifGainControl)},
+                       {41992, one(p.ExifContrast)}, {41993, one(p.ExifSaturation)},
+                       {41994, one(p.ExifSharpness)}, {41996, one(p.ExifSubjectDistanceRange)}});
+  // The second speed is 0 and need not be stored, so only the first one is compared.
+  const std::vector<double> iso = StoredNumbers(file, 34855, exif);
+  ASSERT_FALSE(iso.empty());
+  EXPECT_EQ(iso[0], p.ExifISOSpeedRatings[0]);
+  EXPECT_EQ(StoredText(file, 37510, exif).substr(0, 8), p.ExifUserCommentCode);
+  EXPECT_EQ(StoredBytes(file, 37500, exif), p.ExifMakerNote.Data);
+
+  const uint32_t gps = FindEntry(file, 34853).value;
+  ASSERT_NE(gps, 0u);
+  ExpectStoredText(file, gps,
+                   {{1, p.GpsLatitudeRef}, {3, p.GpsLongitudeRef}, {8, p.GpsSatellites}, {9, p.GpsStatus},
+                    {10, p.GpsMeasureMode}, {12, p.GpsSpeedRef}, {14, p.GpsTrackRef}, {16, p.GpsImgDirectionRef},
+                    {18, p.GpsMapDatum}, {19, p.GpsDestLatitudeRef}, {21, p.GpsDestLongitudeRef},
+                    {23, p.GpsDestBearingRef}, {25, p.GpsDestDistanceRef}, {29, p.GpsDateStamp}});
+  // The version and the altitude reference are text in the parameters but bytes in the file.
+  ExpectStoredNumbers(file, gps,
+                      {{0, {2, 2, 0, 0}}, {2, all(p.GpsLatitude)}, {4, all(p.GpsLongitude)},
+                       {5, one(std::stoi(p.GpsAltitudeRef))}, {6, one(p.GpsAltitude)}, {7, all(p.GpsTimeStamp)},
+                       {11, one(p.GpsDOP)}, {13, one(p.GpsSpeed)}, {15, one(p.GpsTrack)},
+                       {17, one(p.GpsImgDirection)}, {20, all(p.GpsDestLatitude)}, {22, all(p.GpsDestLongitude)},
+                       {24, one(p.GpsDestBearing)}, {26, one(p.GpsDestDistance)}});
+}
+
+// Checks that the entries of one directory and their values lie inside the block; returns the offset
+// of the next directory.
+uint32_t ExpectSoundDirectory(const Bytes& block, uint32_t dir) {
+  SCOPED_TRACE("directory at " + std::to_string(dir));
+  const uint16_t n = Le16(block, dir);
+  const size_t link = size_t(dir) + 2 + size_t(n) * 12;
+  EXPECT_GT(n, 0);
+  EXPECT_LE(link, block.size());
+  for (size_t p = size_t(dir) + 2; p < link; p += 12) {
+    const size_t size = StoredTypeSize(Le16(block, p + 2)) * Le32(block, p + 4);
+    EXPECT_GT(size, 0u) << "tag " << Le16(block, p);
+    if (size > 4) {
+      EXPECT_LE(Le32(block, p + 8) + size, block.size()) << "tag " << Le16(block, p);
+    }
+  }
+  return Le32(block, link);
+}
+
+// Checks the header and all directories of a block; returns the number of directories in the chain,
+// which leaves out the EXIF and GPS ones. The bound ends a chain that runs in a circle.
+int ExpectSoundBlock(const Bytes& block) {
+  EXPECT_EQ(Le32(block, 0), 0x002A4949u);  // "II", 42
+  int chained = 0;
+  for (uint32_t dir = Le32(block, 4); dir != 0 && chained < 8; ++chained) dir = ExpectSoundDirectory(block, dir);
+  for (int tag : {34665, 34853}) {
+    const uint32_t sub = FindEntry(block, uint16_t(tag)).value;
+    if (sub != 0) ExpectSoundDirectory(block, sub);
+  }
+  return chained;
+}
+
+// The EXIF block of a JPEG file, cut out of its APP1 segment; empty when there is none.
+Bytes StoredJpegExif(const Bytes& file) {
+  const std::string mark("Exif\0\0", 6);
+  const auto it = std::search(file.begin(), file.end(), mark.begin(), mark.end());
+  const size_t at = size_t(it - file.begin());
+  if (it == file.end() || at < 4 || file[at - 4] != 0xFF || file[at - 3] != 0xE1) return Bytes();
+  // The length is big-endian and counts its own two bytes.
+  const size_t length = (size_t(file[at - 2]) << 8) | file[at - 1];
+  if (length < 8 || at - 2 + length > file.size()) return Bytes();
+  return Bytes(file.data() + at + 6, file.data() + at - 2 + length);
+}
+
 TEST(TiffExif, EveryFieldRoundTrips) {
   TIOParamsVals src;
   FillAll(src);
@@ -194,6 +412,8 @@
   ASSERT_TRUE(TiffReadExifBlock(block.data(), block.size(), back));
   EXPECT_TRUE(back.ExifPresent);
   ExpectSameExif(src, back);
+  EXPECT_EQ(ExpectSoundBlock(block), 1);
+  ExpectStoredEntries(block, src);
   // The ASCII form of the user comment.
   src.ExifUserCommentCode = std::string("ASCII\0\0\0", 8);
   src.ExifUserComment = "plain text";
@@ -205,6 +425,8 @@
   ASSERT_TRUE(TiffReadExifBlock(block.data(), block.size(), ascii));
   EXPECT_EQ(ascii.ExifUserCommentCode, src.ExifUserCommentCode);
   EXPECT_EQ(ascii.ExifUserComment, "plain text");
+  // In the file the text follows the eight bytes of the code directly.
+  EXPECT_EQ(StoredText(block, 37510, FindEntry(block, 34665).value), src.ExifUserCommentCode + "plain text");
 }
 
 TEST(TiffExif, AbsentValuesStayAbsent) {
@@ -222,6 +444,15 @@
   EXPECT_EQ(back.ExifWhitePoint[0], -1);
   EXPECT_EQ(back.GpsVersionID, "");
   EXPECT_EQ(back.ExifMake, "");
+  // An entry with an empty value would read the same, so the block itself must not have one. 34853
+  // is the pointer to the GPS directory.
+  ExpectNoEntries(block, 0, {270, 271, 272, 282, 283, 305, 306, 315, 318, 319, 529, 531, 532, 18246, 33432, 34853,
+                             40091, 40092, 40093, 40094, 40095});
+  // Without an EXIF directory the offset is 0 and the search goes to the first directory, where
+  // these tags have no place either.
+  ExpectNoEntries(block, FindEntry(block, 34665).value,
+                  {33434, 33437, 34850, 37122, 37377, 37378, 37379, 37380, 37381, 37382, 37383, 37384, 37385, 37386,
+                   40961, 40962, 40963, 41486, 41487, 41488, 41493, 41495, 41728, 41729});
   // Orientation and version have real defaults instead of a marker for absence, so these two
   // checks hold whether or not the entries were written.
   EXPECT_EQ(back.ExifOrientation, 1);
@@ -262,6 +493,7 @@
   // the builder has to find the small fraction -2/3.
   EXPECT_EQ(int32_t(Le32(block, bias.value)), -2);
   EXPECT_EQ(Le32(block, bias.value + 4), 3u);
+  EXPECT_EQ(ExpectSoundBlock(block), 1);
 
   // With a thumbnail: a second directory with compression 6.
   p.ExifThumbnail.reset(TestPicture(64, 48).release());
@@ -275,6 +507,11 @@
   // Entry 514 is the byte length of the thumbnail's JPEG data; the bound shows that a real stream
   // was stored.
   EXPECT_GT(FindEntry(block, 514, second).value, 100u);
+  // Entry 513 is the offset of that data, which begins with the marker FF D8.
+  const EntryInfo jpeg = FindEntry(block, 513, second);
+  EXPECT_LE(size_t(jpeg.value) + FindEntry(block, 514, second).value, block.size());
+  EXPECT_EQ(Le16(block, jpeg.value), 0xD8FF);
+  EXPECT_EQ(ExpectSoundBlock(block), 2);
   TIOParamsVals back;
   ASSERT_TRUE(TiffReadExifBlock(block.data(), block.size(), back));
   ASSERT_FALSE(back.ExifThumbnail.IsEmpty());
@@ -285,6 +522,25 @@
   // well.
   EXPECT_GE(d, 0);
   EXPECT_LE(d, 8);
+}
+
+TEST(TiffExif, MinusOneIsStoredForTheSignedValues) {
+  TIOParamsVals p;
+  p.ExifPresent = true;
+  // For these three -1 is a real value. The getters return -1 for a missing value as well, so only
+  // the stored entries can tell whether it was written.
+  p.SetExifShutterSpeedValue(-1);
+  p.SetExifBrightnessValue(-1);
+  p.SetExifExposureBiasValue(-1);
+  // For the aperture -1 takes the value back.
+  p.SetExifApertureValue(4);
+  p.SetExifApertureValue(-1);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(TiffBuildExifBlock(p, block));
+  const uint32_t exif = FindEntry(block, 34665).value;
+  ASSERT_NE(exif, 0u);
+  ExpectStoredNumbers(block, exif, {{37377, {-1}}, {37379, {-1}}, {37380, {-1}}});
+  ExpectNoEntries(block, exif, {37378});
 }
 
 TEST(TiffExif, ExifInATiffPage) {
@@ -302,6 +558,8 @@
   ASSERT_FALSE(r.aborted) << r.reason;
   EXPECT_TRUE(r.params->ExifPresent);
   ExpectSameExif(src, *r.params);
+  // The first directory of the file is the page's own, and it holds the same entries.
+  ExpectStoredEntries(m.Data(), src);
   EXPECT_EQ(r.params->DpiX(), 73);  // 72.5 rounded
   // FillAll sets orientation 6, but the pixels must equal the unrotated source: the orientation
   // travels as data and is not applied to the loaded bitmap.
@@ -335,6 +593,13 @@
   // Half the width of the main picture, so the main image taken for the thumbnail would be
   // noticed.
   EXPECT_EQ(in.Params().ExifThumbnail->Width(), 40);
+  // The block as it lies in the file, with the thumbnail's directory as the second one.
+  TMemoryStream file;
+  ASSERT_TRUE(file.LoadFromFile(dir.File("e.jpg")));
+  const Bytes block = StoredJpegExif(file.Data());
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(ExpectSoundBlock(block), 2);
+  ExpectStoredEntries(block, want);
 }
 
 // exiftool's reading of a file: tag name -> value (numbers as numbers).
